The two tests about a memo that cannot be written prepare the same failure with the same statements, and only one explains why the save fails. State that setup and its reason in one place, so both tests keep provoking the same failure. Their checks must stay as they are.

Both tests begin identically. They show racer 4321, put 消える into the memo box and then delete the row of 4321 from Ｔ選手情報 while the window is open. Only the test that moves on to racer 4322 says why this works: there is no record left to edit. The test that closes the window repeats the statements without that explanation, so its DELETE looks arbitrary. Anyone who changes how the failure is provoked also has to find and change both copies.

I move the three statements into a member of the RacerMarks fixture, next to Box(), because they use Show, Box and basData::RaceDatabase, which the tests already reach through the fixture or directly. The explanation moves with them. A separate fixture class for the failure tests would also hold the setup, but it would change the suite name of these tests for no benefit. Passing the racer or the text as a parameter is unnecessary, because both tests use 4321 and 消える.

The order of the statements matters, so I keep it. The racer is shown while the row still exists, the text is set after that so that it counts as unsaved, and the row goes last. Deleting the row before showing the racer would probably make the load fail and no longer exercise the save. The member contains no assertions, so a failed check is still reported at its line in the test itself.

In the moving test, the present lines leave 消える in the box and no row for 4321 just before ShowForm(4322). With the shared setup, the state at that call is the same. In the closing test, the same state precedes Window()->Unload(), and the check after Settle() still expects messages_.size() to be 1. No new case is needed, since the two existing tests already pin down what the shared setup has to produce. What differs between them, moving to another racer or closing the window, now stands directly after the setup call.

@@ -111,6 +111,13 @@
     return vt::IniDocument::Load(BackupFile()).Value(section, key);
   }
   QLineEdit* Box() { return Child<QLineEdit>(u"txtMemo"_s); }
+  // Shows racer 4321 with an unsaved memo, then removes the row behind the open window. That makes
+  // the coming save fail, because there is no record left to edit.
+  void ShowWithUnwritableMemo() {
+    Show(4321);
+    Box()->setText(u"消える"_s);
+    basData::RaceDatabase.Execute(u"DELETE * FROM Ｔ選手情報 WHERE 登録番号 = 4321"_s);
+  }
   // The serial number form of today, as the Query results show it; the grid and the backup show
   // the same day as 2024/06/15.
   static QString TodayText() { return QString::number(Today()); }
@@ -291,11 +298,7 @@
 // --- Failures ----------------------------------------------------------------------
 
 TEST_F(RacerMarks, AMemoThatCannotBeWrittenBeforeAnotherRacerIsReportedOnceAndTheWindowCloses) {
-  Show(4321);
-  Box()->setText(u"消える"_s);
-  // Removing the row behind the open window makes the coming save fail, because there is no record
-  // left to edit.
-  basData::RaceDatabase.Execute(u"DELETE * FROM Ｔ選手情報 WHERE 登録番号 = 4321"_s);
+  ShowWithUnwritableMemo();
   // The memo of 4321 has to be saved before 4322 can be shown. When that fails, the window closes
   // and 4322 does not appear.
   frmRacerData::ShowForm(4322);
@@ -310,9 +313,7 @@
 // Closing saves the memo first. A failure is reported once and does not keep the window open, nor
 // does it start a second attempt with a second message.
 TEST_F(RacerMarks, AMemoThatCannotBeWrittenWhileClosingIsReportedOnce) {
-  Show(4321);
-  Box()->setText(u"消える"_s);
-  basData::RaceDatabase.Execute(u"DELETE * FROM Ｔ選手情報 WHERE 登録番号 = 4321"_s);
+  ShowWithUnwritableMemo();
   Window()->Unload();
   Settle();
   EXPECT_EQ(messages_.size(), 1);
